When the device goes away during an image transfer, the message is misleading at the edges. A send whose blocks have all been written reports "after block 3 of 3", as if it had finished, and a complete but unchecked reception reads the same way. A reception with a header but no data says "after 0 of 4000 bytes". These messages should say what was still outstanding. A one-byte image should not be described as "1 bytes", including in the too-much-data warning, and a percent sign in a device name must come through unchanged. Other wording stays.

The lost-device messages have to tell the user how far a transfer got, and they do that with bare counts. For a send, `ChannelLost` converts `sent` and `size` with `blockCount` and distinguishes two situations: nothing written, or some block written. For a reception it distinguishes no header from a header, and quotes `received` and `announced` in the second case. Both wordings work in the middle of a transfer and become misleading at its ends.

The worst case is the end of a send. `ImageSender` has a `Draining` state: the last block has been handed to the channel and the sender waits for the line. If the device goes away then, `sent` equals `size`. For a file of 250 bytes, which makes 3 blocks, the user reads "COM 1 (/dev/ttyS0) is no longer available; the send stopped after block 3 of 3." That looks like a success with an odd preface, although the last bytes may never have left. The new text keeps that beginning and continues with ", before the last bytes were known to have left the line."

I choose "known to have left" deliberately. The count only says what was handed to the channel, so a flat claim that bytes were lost would go further than the sender's knowledge. The user needs to learn that the send is unconfirmed, and this wording says exactly that.

A reception has the same problem at its end. Unless a bound ends it early, it finishes only after a stretch of silence, so the device can disappear when `received` has reached `announced` but no evaluation has run. Today that gives "the reception stopped after 4000 of 4000 bytes." With the change it goes on with ", before the image was checked." `imageBytesReceived()` is documented as at most the announced size, but I compare with `<` for the partial case, so a larger value would also count as complete.

At the start, the send already has its own phrase, "before its first block", while the reception falls back to "after 0 of 4000 bytes" once a header is in. I give it a matching phrase: "after a header announcing 4000 bytes, before any of the image came". It keeps the announced size, which is the one useful fact at that point. The case without a header, where `announced` is 0 or less, is tested first and keeps its present sentence.

A header may announce a single byte, and then the plural is wrong in two places: the reception message and `kTooMuchData`, which yields "more came than the 1 bytes announced". Instead of a second copy of each sentence, I let one small helper, `byteCountText`, return the number together with its noun, and drop the noun from `kTooMuchData`. For 4000 the warning is the same text as before, and for 1 it becomes "more came than the 1 byte announced".

There is also a defect in how the counts are filled in. The mid-transfer sentences chain `.arg(detail).arg(...).arg(...)`, and each call in such a chain scans the text already inserted. Suppose `detail` names the device "/dev/tty%2", with 180 of 250 bytes sent. After the first call the string holds `%2` twice, so the next call puts 2 into both places and the user sees "/dev/tty2". A name containing `%1` is worse: it takes the first number, the counts shift, and a literal `%3` remains in the sentence. Such a name is rare, but the message exists to identify the device.

The `NotSent` case already passes its strings in a single `arg` call, which does not rescan what it inserts. I follow that in `stoppedText`, which joins the cause, the transfer and the progress phrase with one call. The progress phrases are composed beforehand and contain only numbers and fixed words, so chained calls inside them are harmless.

I consider simply adding more branches to the two `switch` statements. Each branch would then repeat the "%1; the send stopped" frame and need the single-call `arg` form again, which is how the sentences would drift apart. With `sendProgressText` and `receiveProgressText` in the anonymous namespace, each `ChannelLost` case becomes one return statement, and the order of the stages can be read in one place. A shared enum of stages is another option, but the reception has an extra stage before the header and the phrases differ throughout, so plain conditions are shorter.

The signatures stay as they are, so the image pages and the station command-line tool need no adjustment; they simply receive the new sentences. Moving the zero test from `blockCount(sent)` to `sent` itself should not change which branch is taken, because any positive byte count belongs to at least one block. The opening comment of the file gains a mention of the helpers, and the comment on the `TooMuchData` case is reworded, since `%1` is no longer a bare number there.

Tests should pin the boundaries. For a send of 250 bytes I would check `sent` at 0, 180 and 250, where 180 still gives "after block 2 of 3." exactly. For a reception I would check no header, then 0, 1200 and 4000 of 4000, and 1 of 1. The warning needs announced sizes of 1 and 4000, and one lost-device case for each direction should carry a `%2` in `detail` and expect it back untouched. Any existing test that expects the old text at a boundary would need attention; that still has to be checked.

@@ -3,7 +3,8 @@
  * function switches on its enum and puts the counts it is given into a fixed wording. A case it
  * does not name falls back to the caller's detail, or for a verdict to the generic
  * bad-transmission sentence. The warning strings sit at file scope so that a verdict and the
- * fallback share one text.
+ * fallback share one text. The helpers after them word how far a send or a reception had come when
+ * its device went away.
  */
 #include "image_words.h"
 
@@ -18,10 +19,53 @@
 const QString kHeaderTooLong = QStringLiteral(
     "Sorry, bad transmission: what came is longer than any image header. Retry, please!");
 const QString kTooMuchData = QStringLiteral(
-    "Sorry, bad transmission: more came than the %1 bytes announced. Retry, please!");
+    "Sorry, bad transmission: more came than the %1 announced. Retry, please!");
 const QString kCheckSettings =
     QStringLiteral("Check the settings! You may have set different baud rate speed"
                    " for the transmitter and the receiver!");
+
+// A byte count with its noun; a header may announce a single byte.
+QString byteCountText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How far a send had come. Both counts go through blockCount so that the two numbers match.
+QString sendProgressText(qint64 sent, qint64 size) {
+    if (sent <= 0) {
+        return QStringLiteral("before its first block");
+    }
+    const QString blocks =
+        QStringLiteral("after block %1 of %2").arg(blockCount(sent)).arg(blockCount(size));
+    if (sent < size) {
+        return blocks;
+    }
+    // Every block was handed to the channel, but the line had not been seen to run empty.
+    return blocks + QStringLiteral(", before the last bytes were known to have left the line");
+}
+
+// How far a reception had come. An announced count of 0 or less means no header was taken yet.
+QString receiveProgressText(qint64 received, qint64 announced) {
+    if (announced <= 0) {
+        return QStringLiteral("before an image header came");
+    }
+    const QString size = byteCountText(announced);
+    if (received <= 0) {
+        return QStringLiteral("after a header announcing %1, before any of the image came")
+            .arg(size);
+    }
+    const QString bytes = QStringLiteral("after %1 of %2").arg(received).arg(size);
+    if (received < announced) {
+        return bytes;
+    }
+    // All of it came, but the silence that leads to the evaluation was not over.
+    return bytes + QStringLiteral(", before the image was checked");
+}
+
+// The sentence for a lost device. One arg() call takes all three parts, so that a percent sign in
+// the device's name is never read as a place marker.
+QString stoppedText(const QString& cause, const QString& transfer, const QString& progress) {
+    return QStringLiteral("%1; %2 stopped %3.").arg(cause, transfer, progress);
+}
 } // namespace
 
 QString sendFailureText(SendFailure failure, const QString& detail, const QString& path,
@@ -46,17 +90,8 @@
             .arg(name, detail);
     case SendFailure::WriteFailed:
         return QStringLiteral("Writing to the image channel failed; the send stopped.");
-    case SendFailure::ChannelLost: {
-        // Both sent and size go through the same blockCount conversion so the two numbers match.
-        // When the written count is 0, the wording switches to "before its first block".
-        const qint64 written = blockCount(sent);
-        return written > 0
-                   ? QStringLiteral("%1; the send stopped after block %2 of %3.")
-                         .arg(detail)
-                         .arg(written)
-                         .arg(blockCount(size))
-                   : QStringLiteral("%1; the send stopped before its first block.").arg(detail);
-    }
+    case SendFailure::ChannelLost:
+        return stoppedText(detail, QStringLiteral("the send"), sendProgressText(sent, size));
     case SendFailure::NotSent:
         return QStringLiteral("%1; the send of %2 stopped.")
             .arg(deviceStalled(channel, stallSeconds, detail.toLongLong()), name);
@@ -73,16 +108,9 @@
     case ReceiveFailure::OpenFailed:
         return detail;
     case ReceiveFailure::ChannelLost:
-        // An announced count of 0 or less means no header was taken yet, so no byte counts are
-        // quoted. For example, received 1200 and announced 4000 give "...after 1200 of 4000
-        // bytes."
-        return announced <= 0
-                   ? QStringLiteral("%1; the reception stopped before an image header came.")
-                         .arg(detail)
-                   : QStringLiteral("%1; the reception stopped after %2 of %3 bytes.")
-                         .arg(detail)
-                         .arg(received)
-                         .arg(announced);
+        // For example, received 1200 and announced 4000 give "...after 1200 of 4000 bytes."
+        return stoppedText(detail, QStringLiteral("the reception"),
+                           receiveProgressText(received, announced));
     }
     return detail;
 }
@@ -101,8 +129,9 @@
     case Verdict::HeaderTooLong:
         return kHeaderTooLong;
     case Verdict::TooMuchData:
-        // %1 is the announced byte count, so 4000 gives "more came than the 4000 bytes announced".
-        return kTooMuchData.arg(announced);
+        // %1 is the announced count with its noun, so 4000 gives "more came than the 4000 bytes
+        // announced" and 1 gives "more came than the 1 byte announced".
+        return kTooMuchData.arg(byteCountText(announced));
     }
     return kBadTransmission;
 }
